EncodeOgg is harder to follow than it should be. The sample loop also handles end of stream through an extra pass with zero frames, and the code that collects finished Ogg pages is repeated in three places. Make feeding samples, ending the stream and writing pages read as distinct steps, so later encoder changes are safer. The encoded bytes must stay identical for every input.

The loop over the samples has no condition in its header. It computes `n` with a conditional expression that becomes 0 once `at` reaches `frames`, guards the buffer copy with `if (n > 0)`, submits `n` to `vorbis_analysis_wrote` either way, and leaves through `if (n == 0) break` at the bottom. So end of stream is a special value that three separate lines have to agree on, and it takes a comment with a worked example to explain it. Separately, the pattern of pulling pages until libogg has none left and passing each one to `emit` appears three times: after the headers, after each packet and at the very end.

The reason for the odd loop is that the zero-frame write must also be followed by taking out blocks and packets, because that is when the encoder releases what it still holds. Simply bounding the loop by `frames` and calling `vorbis_analysis_wrote` with 0 afterwards would need a second copy of the block and packet loops. I therefore put the write and the draining that follows it into one local lambda, `submit`, which takes the frame count. The loop becomes an ordinary `at < frames` loop that always has data, and a single `submit(0)` after it ends the stream. A lambda suits this better than a free function, which would need the DSP state, block, stream and output passed in.

For the pages, I fold the loop into the lambda that appends the bytes and let the caller pass the libogg function that supplies them. The choice between `ogg_stream_flush` and `ogg_stream_pageout` matters and has to stay explicit at each call: flushing after every packet would force out small pages and change the file. An `auto` parameter accepts either C function without spelling out a pointer type.

With 2500 frames, the present loop submits 1024, 1024, 452 and then 0, and breaks. The new loop submits 1024, 1024 and 452 for `at` equal to 0, 1024 and 2048, then stops because 3072 is not below 2500, and `submit(0)` follows. With 2048 frames both forms submit 1024, 1024 and 0. With no samples, the present loop makes one pass with `n` equal to 0; the new loop body does not run and `submit(0)` still happens, so an empty sound is still ended properly. The calls reach the libraries in the same order with the same arguments in each case.

Music.cpp calls `EncodeOgg` with a serial hashed from the job name, and the encoder's output is meant to repeat, so byte equality is what a test should pin down. It should compare output from before and after for an empty sound, a length that is a multiple of 1024, and one that is not, in mono and stereo. The signature and the returned status need no change.

@@ -39,25 +39,21 @@
     ogg_stream_packetin(&os, &hdr);
     ogg_stream_packetin(&os, &hdrComm);
     ogg_stream_packetin(&os, &hdrCode);
-    ogg_page og;
-    auto emit = [&](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
+    // Appends pages to out until `next` has no more: ogg_stream_pageout lets a page fill up first,
+    // ogg_stream_flush forces out whatever is waiting.
+    auto writePages = [&](auto next) {
+        ogg_page og;
+        while (next(&os, &og)) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+        }
     };
-    while (ogg_stream_flush(&os, &og)) emit(og);
+    writePages(ogg_stream_flush);
     const size_t frames = sound.samples.size() / size_t(sound.channels);
     const size_t block = 1024;
     ogg_packet op;
-    // Runs one pass beyond the data: 2500 frames go in as 1024, 1024, 452 and 0. Writing 0 frames
-    // tells the encoder the stream has ended, so it releases what it still holds.
-    for (size_t at = 0;; at += block) {
-        size_t n = at < frames ? std::min(block, frames - at) : 0;
-        if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buf[c][i] = sound.samples[(at + i) * sound.channels + c];
-        }
+    // Hands n buffered frames to the encoder and writes out the packets that are ready.
+    auto submit = [&](size_t n) {
         vorbis_analysis_wrote(&vd, int(n));
         // Blocks overlap, so one write may complete none or several of them.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -65,12 +61,21 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) emit(og);
+                writePages(ogg_stream_pageout);
             }
         }
-        if (n == 0) break;
+    };
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t n = std::min(block, frames - at);
+        float** buf = vorbis_analysis_buffer(&vd, int(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < sound.channels; ++c)
+                buf[c][i] = sound.samples[(at + i) * sound.channels + c];
+        submit(n);
     }
-    while (ogg_stream_flush(&os, &og)) emit(og);
+    // Writing 0 frames tells the encoder the stream has ended, so it releases what it still holds.
+    submit(0);
+    writePages(ogg_stream_flush);
     // Torn down in reverse order of setup; vi goes last because the encoder state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
